When several elements lie under the pointer, the candidate menu lists each one by its type word and its name. Unnamed elements of the same type therefore produce identical entries, and the user has to guess which one to choose.

Entries that would read the same should also show something that identifies the element: its own text, shortened when long, or the names of the elements that define it. If they still read the same, they should be numbered in menu order. Entries that are already distinct must stay as they are, and so must what `elementCaption` returns.

The candidate menu exists because the pick is ambiguous, so its captions are all the user has to decide with. In `showCandidateMenu`, each hit goes into `candidates` and the result of `elementCaption(e)` goes into `captions`. Nothing compares the captions with each other before they go to the port.

The cause lies in what a caption contains: a type word, one space and the element's name. When the element has no name, the caption is only the word and the trailing space. That is normal in a construction, because users tend to name points and leave segments, lines and circles unnamed. Overlapping unnamed elements of one kind are exactly the situation in which the menu opens, and there it shows the same line several times.

Take two unnamed segments that cross near the pointer, and suppose the table word for the kind is "Segmento". One is defined by points A and B, the other by C and D, and I assume the segments hold those points in `parent1` and `parent2`. Today `captions` holds "Segmento " twice. With the new lines the entries become "Segmento (A, B)" and "Segmento (C, D)", which the user can match to the figure.

The first option is to put the extra information into `elementCaption` itself. I reject it because that function has a settled result: tests of the canvas expect an unnamed free point to give the kind word followed by a single blank, and a menu entry for a named point to equal its `elementCaption`. A single caption also cannot know whether it is ambiguous; only the whole list shows that. So `elementCaption` stays as it is, and the menu works on the finished list.

The second option is to add the detail to every entry. That would make the menu wider and noisier even when "Punto A" already says enough, and it would change entries that work today. I therefore add something only where at least two captions are equal, which leaves a menu with distinct captions as it is now.

The detail has two sources, and the order matters. A text, a button, a label, a function or calculation and an equation all carry words of their own, and those words are what the user sees on the canvas, so they come first. For the remaining kinds, or when the element's own text is empty, I use the names of the defining elements. `parent1` to `parent3` are common to every `elem`, so no table of roles per kind is needed. The conic through five points is the exception that I handle separately, because its record keeps its points in `conicPoints`.

An element's own text can be long, since a text element may hold a whole sentence in one line. I cut it to 30 characters and add three dots when something is missing. The cut must not split a UTF-8 character, because Spanish texts are full of accents. `utf8Prefix` already does this for the text tables with a length in characters, so I call it in the same way and include its header directly. For a text element I take the first line that is not blank, since an empty line is stored as one blank and would say nothing.

Names and texts do not always settle it. Two segments may be drawn between the same two points, or the defining points may be unnamed too. A second comparison therefore runs on the captions after the details are in place, and those that are still equal get a number in menu order. Two unnamed free points without named parents go from "Punto " twice to "Punto #1" and "Punto #2", if "Punto" is the word in the table. The number does not tell the user where the element is, but it does let them try one entry and then the other.

The counting has to run on a complete list before any caption changes. If I appended details while still comparing, the first of two equal captions would change and the second would then look unique. `repeatPositions` therefore returns a position for each caption first, with 0 meaning that no other caption is equal, and only then does the loop modify anything. The comparison is quadratic, but the loop that fills the list stops at `MaxHits`, which is 100, so the cost is negligible next to opening a menu.

Spacing needs a little care. The caption of an unnamed element already ends in a space, while that of a named one does not. Appending a fixed " (" would give two spaces in the commonest case, so the helper adds a space only when the caption does not end in one. Parentheses and the number sign need no translation, which avoids new entries in the language files.

The index returned by the menu must keep its meaning. `chooseCandidate` answers with a position, and `candidateChosen` uses that position in `candidates`. I only change the text of the captions and never reorder or drop any, so the position still fits. The details sit in a third list filled in the same loop as the other two, and the comment about the lists growing together has to say so.

The details are collected while the loop still has each element at hand, and the captions are finished before the hit state is reset and the menu opens. The menu waits for the user, so nothing in the new code should read elements after that point. It works on strings only once the loop is done, and the strings do not depend on elements that might be destroyed meanwhile.

One rare collision remains. If an element is actually named "#1" and two unnamed elements of the same kind stand beside it, a numbered entry can read like the named one. Handling that would need repeated rounds of comparison for a name that hardly anyone uses, so I accept it.

Tests should pin down the menu captions through the recording port. One case has two unnamed segments with differently named end points, another has two elements that differ in nothing and get "#1" and "#2", and a third has distinct captions that must equal `elementCaption` exactly. A text longer than 30 characters with accented letters would check the cut. It is also worth choosing the second of two numbered entries and checking that the second element is the one taken.

@@ -1,5 +1,9 @@
 // The double click (closing a polygon, opening the editors of calculations, functions, parameters
-// and plotted points) and the candidate menu that chooses among several elements under the pointer.
+// and plotted points) and the candidate menu that chooses among several elements under the pointer,
+// with the additions that tell entries of equal caption apart.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -7,6 +11,7 @@
 #include "engine/texts/display_texts.h"
 #include "engine/model/documento.h"
 #include "engine/model/element_list.h"
+#include "engine/model/utf8_text.h"
 #include "engine/texts/text_tables.h"
 #include "mainwin/canvas/canvas_state_machine.h"
 #include "render/redraw.h"
@@ -17,13 +22,103 @@
 constexpr const char* MoveToolButton = "Sel";
 constexpr const char* CalculatorButton = "B_N_calcular";
 constexpr const char* FunctionButton = "B_N_funcion";
+constexpr std::size_t DetailMaxChars = 30;  // characters of an element's own text in the menu
+
+// The text cut to DetailMaxChars characters (not bytes), with three dots when something is missing.
+std::string shortenedText(const std::string& text) {
+    std::string cut(utf8Prefix(text, DetailMaxChars));
+    if (cut.size() < text.size()) cut += "...";
+    return cut;
+}
+
+// The words an element itself shows on the canvas: the first line of a text that is not blank, the
+// caption of a button, a label's text, an expression or an equation. Empty for the other kinds.
+std::string ownText(const elem* e) {
+    if (e->kind == KindTexto) {
+        for (const std::string& line : static_cast<const TextElement*>(e)->lines) {
+            if (line.find_first_not_of(' ') != std::string::npos) return shortenedText(line);
+        }
+        return {};
+    }
+    if (e->kind == KindBotonOcultarVer || e->kind == KindBotonMovimiento) {
+        return shortenedText(static_cast<const boton*>(e)->caption);
+    }
+    if (e->kind == KindNombre) return shortenedText(static_cast<const nombre*>(e)->labelText);
+    if (e->kind == KindFuncion || e->kind == KindCalculo) {
+        return shortenedText(functionDisplayText(static_cast<const funcion*>(e)));
+    }
+    if (e->kind == KindEcuacionRecta || e->kind == KindEcuacionCircunferencia || e->kind == KindEcuacionConica) {
+        return shortenedText(static_cast<const ecuacion*>(e)->equationText);
+    }
+    return {};
+}
+
+// The names of the defining elements, as in "A, B". Those without a name are left out, so the
+// result is empty when none has one.
+std::string definingNames(const elem* e) {
+    std::string names;
+    const auto add = [&names](const elem* definer) {
+        if (!definer) return;
+        const std::string name = elementName(definer);
+        if (name.empty()) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (e->kind == KindConica5Puntos) {
+        // This record keeps its points in an array of its own.
+        for (const elem* point : static_cast<const ConicElement*>(e)->conicPoints) add(point);
+        return names;
+    }
+    add(e->parent1);
+    add(e->parent2);
+    add(e->parent3);
+    return names;
+}
+
+// What identifies an element beyond its caption: its own words, else the names that define it.
+std::string elementDetail(const elem* e) {
+    const std::string text = ownText(e);
+    return text.empty() ? definingNames(e) : text;
+}
+
+// For each caption its position among the equal ones, counted from 1, or 0 when no other is equal.
+std::vector<std::int32_t> repeatPositions(const std::vector<std::string>& captions) {
+    std::vector<std::int32_t> positions;
+    positions.reserve(captions.size());
+    for (auto it = captions.begin(); it != captions.end(); ++it) {
+        const bool repeated = std::count(captions.begin(), captions.end(), *it) > 1;
+        positions.push_back(repeated ? static_cast<std::int32_t>(std::count(captions.begin(), it, *it)) + 1 : 0);
+    }
+    return positions;
+}
+
+// The caption of an unnamed element already ends in a space, so one is added only when missing.
+void appendToCaption(std::string& caption, const std::string& addition) {
+    if (!caption.empty() && caption.back() != ' ') caption += ' ';
+    caption += addition;
+}
+
+// Adds the detail to captions that are equal, then a number to those that still are. The others
+// and the order stay. The positions are taken before a caption changes, because the first of two
+// equal captions would otherwise make the second look unique.
+void distinguishCaptions(std::vector<std::string>& captions, const std::vector<std::string>& details) {
+    const std::vector<std::int32_t> repeated = repeatPositions(captions);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (repeated[i] != 0 && !details[i].empty()) appendToCaption(captions[i], '(' + details[i] + ')');
+    }
+    const std::vector<std::int32_t> stillRepeated = repeatPositions(captions);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (stillRepeated[i] != 0) appendToCaption(captions[i], '#' + std::to_string(stillRepeated[i]));
+    }
+}
 
 }  // namespace
 
 // Joins a type word, one space and the element's name. The word comes from the first case that
 // fits: axes grabbed on a tick, a plot whose parent1 is a function or calculation, then the table
 // entry for the kind. A kind outside the valid range leaves the word empty, so the caption starts
-// with the space. Null gives an empty string.
+// with the space. Null gives an empty string. Different elements can have the same caption; the
+// candidate menu tells them apart itself, because only the whole list shows which ones are equal.
 std::string elementCaption(const elem* e) {
     if (!e) return {};
     std::string type;
@@ -141,20 +236,26 @@
 
 // ---- The candidate menu --------------------------------------------------------------------------------
 
+// Lists the hits by their captions, with an addition where captions are equal, and hands the
+// user's choice to candidateChosen.
 void CanvasStateMachine::showCandidateMenu(std::int32_t x, std::int32_t y) {
     // The hint would stay on the picture under the menu.
     wipeHoverHint();
     port_.repaint();
     candidates.clear();
     std::vector<std::string> captions;
+    std::vector<std::string> details;
     // Stops at hitCount, at the array's capacity or at the first null entry, whichever comes
-    // first. Both lists grow together, so the index the menu returns fits candidates as well as
-    // captions.
+    // first. The three lists grow together, so the index the menu returns fits candidates as well
+    // as captions, and each detail belongs to the caption at its index.
     for (std::int32_t j = 0; j < hitCount && j < MaxHits && hitList[static_cast<std::size_t>(j)]; ++j) {
         elem* e = hitList[static_cast<std::size_t>(j)];
         candidates.push_back(e);
         captions.push_back(elementCaption(e));
-    }
+        details.push_back(elementDetail(e));
+    }
+    // Changes texts only, never the order or the number of entries.
+    distinguishCaptions(captions, details);
     // The hits now live in candidates, so the hover and hit state is reset before the menu opens.
     // A negative answer leaves it reset; otherwise candidateChosen fills it again.
     severalCandidates = 0;
